The equations of a two-member parallel are hard to check. The end of the whole and the marks of the two members are nested formulas over A, B, left and right. The rule for the left mark and its mirror image for the right are written out separately, with their operands in different orders. The n-member parallel also spells out twice what it means for a member to have ended.

State each of these rules once, in terms of a member and the other member, so that a mistake in one side cannot hide. The signals, the register names and the logic of the equations must stay as they are.

In Parallel::createEquations, two registers remember which member has ended first: A is the present value of the left mark and B that of the right one. The rtl of the whole is a disjunction of three conjunctions over A, B, left and right. The two next values, left_ended_.ACTIFPLUS and right_ended_.ACTIFPLUS, are each a disjunction of a "kept" case and a "newly set" case. I find the logic sound, so what needs work is its form.

The two mark equations are the same rule with the sides exchanged, but the text does not show it. In the left one the newly set case reads Not(right), Not(reset), left, Not(B). In the right one it reads right, Not(reset), Not(left), Not(A). To confirm the symmetry, a reader has to reorder the operands in their head and remember which letter belongs to which side. A swapped A and B would be easy to miss, and the comment explains the rule only for the left mark.

I want a small value that holds what the equations read of a member, namely its rtl wire and its mark, and a few local functions over it. ends_last(member, other) says that a member ends now, is not marked, and the other one is marked. next_mark(member, other, reset) gives the next value of a mark. Parallel then calls each of these twice with the arguments exchanged, so the symmetry is visible at the call and one definition serves both sides.

For next_mark I factor the present formula. The left mark is now A and not right and not reset, or else not right and not reset and left and not B. Taking out the common part leaves (A or (left and not B)) and not right and not reset. The signals are four-valued, so I have to be careful about which laws I use. AndExpression and OrExpression are meet and join in the truth order, so distributing, reordering and regrouping are safe. Dropping a signal or'ed with its own negation would not be safe for Bottom, and I do nothing of that kind. Both rails of each equation therefore remain the same functions.

Take the case in which the left member has ended earlier: A is 1, B is 0, right is 1, left and reset are 0. Today the middle conjunction, right and not B and A, makes rtl 1, and both next marks are 0. With the new functions, ends_last(right, left) is 1, so rtl is 1. next_mark(left, right, reset) is 0 because right ends, and next_mark(right, left, reset) is 0 because the left mark is set. If instead A and B are both 0 and only left ends, rtl is 0, the left mark becomes 1 and the right mark stays 0, before and after.

The test that the other mark is clear looks redundant in next_mark, but it has to stay. If B is 1 and left ends while right does not, the whole ends in this instant. Without that test the left mark would be set for the next instant, and a later start would find a member already marked as ended. The comment on next_mark should therefore name this condition.

Pn has a milder form of the same problem. The disjunction of a member's ACTIF and its rtl is built once for the all_ended chain and once more for ACTIFPLUS. One function, has_ended, can serve both uses. I call it in each place instead of keeping a single expression node, so that every assign still gets a tree of its own, as it does today. I also collect the members' rtl wires only after start_and_reset has run for all of them, so a child without wires is still met there first.

I considered giving Parallel the rule that Pn uses, where a mark is cleared by the rtl of the whole. That would be shorter, but it changes the equations: the marks would read the whole's rtl instead of the other member's, and the results would differ when both marks are 1. The parallel.h header gives Parallel equations of its own and exposes its two registers through getLeftRegister and getRightRegister, so I keep its rule and its ACTIF and ACTIFBIS names.

A test should pin down the functions and not the text. For Parallel, the five signals A, B, left, right and reset give 32 Boolean cases, few enough to compare rtl and both next marks in each, including those with both marks set. For Pn, three members are enough: with ACTIF0 set and only member 1 ending, rtl is 0 and, without a reset, the marks of members 0 and 1 are 1 in the next instant.

@@ -5,6 +5,33 @@
 #include "tarn/zu/parallel.h"
 
 namespace kiva {
+
+namespace {
+
+/// What the equations read of a member: the wire that tells its end, and the mark of its register.
+struct MemberEnd {
+  Signal* rtl;
+  Signal* mark;
+};
+
+/// The member ends in this instant or is marked as ended.
+Expression* has_ended(const MemberEnd& member) {
+  return Or(member.mark, member.rtl);
+}
+
+/// Of two members: this one ends in this instant, and the other is marked as ended.
+Expression* ends_last(const MemberEnd& member, const MemberEnd& other) {
+  return And(And(member.rtl, Not(member.mark)), other.mark);
+}
+
+/// Of two members: the next value of this one's mark. It is set when the member ends while the
+/// other's mark is clear (else the whole ends), and kept once set; it is clear after an instant in
+/// which the other member ends or a reset comes.
+Expression* next_mark(const MemberEnd& member, const MemberEnd& other, Signal* reset) {
+  return And(Or(member.mark, And(member.rtl, Not(other.mark))), And(Not(other.rtl), Not(reset)));
+}
+
+}  // namespace
 
 // The right member's BranchTable is made before the left member compiles into the table itself;
 // equations come only once both members are compiled.
@@ -19,25 +46,19 @@
   Circuit c(*this, module, table);
   left_ended_ = c.make_register();
   right_ended_ = c.make_register("", "ACTIFBIS");
-  Signal* const A = left_ended_.ACTIF;
-  Signal* const B = right_ended_.ACTIF;
-  Signal* const left = Circuit::rtl(*left_);
-  Signal* const right = Circuit::rtl(*right_);
+  const MemberEnd left{Circuit::rtl(*left_), left_ended_.ACTIF};
+  const MemberEnd right{Circuit::rtl(*right_), right_ended_.ACTIF};
   Signal* const reset = c.reset();
   c.assign(Circuit::set(*left_), c.set());
   c.assign(Circuit::set(*right_), c.set());
   c.assign(Circuit::reset(*left_), reset);
   c.assign(Circuit::reset(*right_), reset);
   // The whole ends when both members end in one instant, or when one ends while the other's
-  // register already marks it ended: A set and the right member ending give true.
-  c.assign(c.rtl(), Or(And(And(Not(A), Not(B)), And(right, left)),
-                       Or(And(And(right, Not(B)), A), And(And(left, Not(A)), B))));
-  // The left mark is kept while the right member has not ended and no reset comes, and is set when
-  // the left member ends while B is clear.
-  c.assign(left_ended_.ACTIFPLUS, Or(And(And(A, Not(right)), Not(reset)),
-                                     And(And(And(Not(right), Not(reset)), left), Not(B))));
-  c.assign(right_ended_.ACTIFPLUS, Or(And(And(B, Not(left)), Not(reset)),
-                                      And(And(And(right, Not(reset)), Not(left)), Not(A))));
+  // register already marks it ended.
+  Expression* const together = And(And(Not(left.mark), Not(right.mark)), And(right.rtl, left.rtl));
+  c.assign(c.rtl(), Or(together, Or(ends_last(right, left), ends_last(left, right))));
+  c.assign(left_ended_.ACTIFPLUS, next_mark(left, right, reset));
+  c.assign(right_ended_.ACTIFPLUS, next_mark(right, left, reset));
 }
 
 // One BranchTable for each member after the first, all made before members_[0] compiles;
@@ -59,8 +80,10 @@
     all_ended.push_back(c.make_wire("RTL" + getName() + index));
   }
   for (Statement* member : members_) c.start_and_reset(*member);
+  std::vector<MemberEnd> ends;
   for (size_t i = 0; i < members_.size(); ++i) {
-    Expression* ended = Or(registers_[i].ACTIF, Circuit::rtl(*members_[i]));
+    ends.push_back({Circuit::rtl(*members_[i]), registers_[i].ACTIF});
+    Expression* ended = has_ended(ends[i]);
     // Chained conjunction: with three members, rtl is (ACTIF0 or end0) and (ACTIF1 or end1) and
     // (ACTIF2 or end2).
     c.assign(all_ended[i], i == 0 ? ended : And(ended, all_ended[i - 1]));
@@ -69,8 +92,7 @@
   // A member's mark is set when it ends or kept once set, and it is cleared in the instant the
   // whole ends or is reset.
   for (size_t i = 0; i < members_.size(); ++i)
-    c.assign(registers_[i].ACTIFPLUS, And(Or(registers_[i].ACTIF, Circuit::rtl(*members_[i])),
-                                          And(Not(c.rtl()), Not(c.reset()))));
+    c.assign(registers_[i].ACTIFPLUS, And(has_ended(ends[i]), And(Not(c.rtl()), Not(c.reset()))));
 }
 
 }  // namespace kiva
